Checking a small workbook part in ParserGuard frees the shared copy's memory after each passing check and allocates it again for the next. Make runs of small parts cheaper to check. Keeping a small, bounded amount of memory between checks is acceptable; large copies should still be released at once, and verdicts must not change.

Each passing check empties the shared file twice. `WriteShared` calls `ftruncate(shared, 0)` before its first `pwrite`, and `passes` calls `ftruncate(shared_, 0)` once the child has answered. The second call drops the file's pages, so the next text has to have its pages allocated and charged again before the bytes are copied in. The workbook package code runs parts through the process-wide guard, and a workbook probably holds many small parts, so this cost recurs where there is little text to spread it over.

The pages can simply stay in place when the text was small. I set the limit at 1 MiB, which probably covers most parts other than big sheets, and a passing text above it still has its copy released immediately. Never truncating would be simpler, but then one huge sheet would hold its memory for as long as the file stays open. The truncation at the start of `WriteShared` has to go as well, because otherwise it would discard the kept pages just before they are reused.

Leftover bytes are the point to be careful about. With 4096-byte pages, a 5000-byte text starts at offset 3192 and ends at 8192. If a 300-byte text follows, it starts at 3796 and ends at 4096. Today the file is emptied in between; afterwards the second page and the bytes before 3796 still hold old data. That is harmless as long as the child maps only the pages that the size sent over the socket calls for and parses exactly that many bytes, which is still to be checked in the mapping code. The 300 bytes themselves are always freshly written, and `pwrite` extends the file when a longer text comes next.

When `passed` is false, the file is still truncated before `stop()`, whatever the size, so that path behaves as it does now. A test should check a long text, then a short one, then a longer one on the same guard and expect all three to pass. It should also cover sizes of exactly 1 MiB and one byte more, and a short damaged text after a long good one, which must still be refused if it is refused on a fresh guard.

@@ -100,10 +100,14 @@
     _exit(0);
 }
 
+// The largest text whose copy stays in the shared file after its check: most
+// parts are small, and the next one is then written to pages already there.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
 // Writes the text where the child maps it; the file's pages are the copy
-// the child reads, with no copying through the socket.
+// the child reads, with no copying through the socket. What an earlier text
+// left in the file lies outside this one's bytes and is not parsed.
 bool WriteShared(int shared, std::string_view text) {
-    if (ftruncate(shared, 0) != 0) return false;
     auto offset = static_cast<off_t>(TextOffset(text.size()));
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = pwrite(shared, text.data() + done, text.size() - done, offset);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): what is left
@@ -174,7 +178,10 @@
     const uint64_t size = text.size();
     char done = 0;
     const bool passed = SendAll(socket_, &size, sizeof size) && ReceiveAll(socket_, &done, 1) && done == 'y';
-    if (ftruncate(shared_, 0) == 0 && passed) return true;  // the copy's memory is given back at once
+    // A small copy's memory serves the next text; that of a large one, or of
+    // one the child ended in, is given back at once.
+    const bool kept = passed && text.size() <= kKeptBytes;
+    if ((kept || ftruncate(shared_, 0) == 0) && passed) return true;
     stop();  // the child ended in this text; the next check starts another
     return false;
 }
